The tests for a maker folder left by an earlier version check a file the user changed only for the Default preset. The Default riff is also a factory file that gets updated, yet no case shows that a changed riff survives a start. Nor does any case cover a folder where one of the two files was changed and the other was not, or a user who edits a file after the update and then starts again. Please cover these situations for both files, because a mistake there would overwrite a user's own work or leave a stale factory file behind.

The comment at the top promises two things: factory files the user never touched are brought up to date, and a file the user edited or saved over is kept. The first promise is exercised with both the Default preset and the Default riff, since the first test builds its folder from an earlier copy of each. The second promise is exercised with the preset alone: the check that closes the last test reads `defaultPreset()` and compares it with `c.content`. Nothing there looks at `defaultRiff()`.

This matters because the two promises pull against each other. Code that updates too eagerly destroys user work, and code that is too cautious leaves an old file in place. A rule that held for presets but not for riffs would pass these tests. So would a rule that looked at one file and then decided for the whole folder, because the first test has both files untouched and the last one checks only the preset. I want the tests to tell such rules apart from the promised one.

Take the earlier riff with "\r\n" at its end as an example. If the earlier copy has N bytes, the changed one has N + 2. Today that content is never written to the riff's location in the last test, so an update that replaced it would go unnoticed. With the new mixed case, the file must still hold those N + 2 bytes after a start, while the preset beside it, left as the earlier copy, must equal the embedded `Default_kgrtstate`. On the first pass the roles are the other way round: the preset carries the extra line break and the riff must become `Default_griff`.

The second gap is about time. A user who receives the updated file and then edits it has a file that matches neither the earlier copy nor the embedded one. The next start has to leave it alone. The new case starts once and asserts that the chosen file now equals its embedded content. It then writes that content plus two bytes and starts again. If the embedded file has M bytes, the second start must leave M + 2 bytes in place. The file that was not edited must still equal its own embedded content, which also shows that a repeated start does not disturb an updated file.

I considered simply adding riff rows to the case table in the last test. That would cover a changed riff, but not the combination of a changed file and an untouched one, which is where a decision made for the whole folder would show. It would also need a further column for the file each row concerns, while the existing rows are all about the preset. Separate tests with the roles swapped say more, and their names state the promise being checked.

Both new tests need the same four facts about each file: a name for the trace, its location, the earlier fixture and the embedded resource. I put those in a small `FactoryFile` table with `earlier()` and `current()`, so each test picks one entry as the changed file and the remaining one as its companion. The location is stored as a function and not as a `juce::File`. `LocalAppInfo` resolves its folders on every call, and the tests empty the maker folder between passes, so asking again each time is the safer choice.

The change I apply to a file is the extra line break that the last test already uses for "saved over, one line longer". I move it into `oneLineLonger`, which takes its `juce::MemoryBlock` by value, so the caller's copy stays as it was. The existing row calls it on `earlier` and gets the same bytes as before, so its expectation does not move. Using one helper also means that all three tests agree on what a minimal save by the user looks like.

I choose not to make a same-length edit to the riff. The preset row does that by replacing a `Rating` attribute, but I do not want these tests to assume anything about the text inside a riff. Altering an arbitrary byte might give a file that cannot be loaded, which would mix a loading question into an installation question. A trailing line break is probably harmless to the riff reader, and the checks compare only the bytes on disk in any case.

Failures should be easy to place. Each pass has a `SCOPED_TRACE` with the name of the changed file, so a failing comparison says whether the preset or the riff was the edited one. In the later-start test, the comparison after the first start is an `ASSERT_EQ`: if the update never happened, the edit that follows would rest on a false premise. The write of the edited content is asserted too, since a failed write would leave the updated file in place and make the later comparison misleading.

The first processor in that test lives in its own scope, so it is destroyed before the file is edited and before the second one is built. That mirrors a user closing the plug-in and opening it later, and avoids two live instances sharing the folder. Only test code is involved, and the checks already present keep their expectations. The opening comment should also state that each file is judged by itself and that an edit made after the update is kept, because those are now checked promises.

@@ -1,7 +1,8 @@
 // A maker folder made by an earlier version of the product: the factory
 // files it installed and the user never touched are brought up to date at
 // start, so its Default preset gets the controller bindings an earlier one
-// lacked; a file the user edited or saved over is kept as it is.
+// lacked; a file the user edited or saved over is kept as it is. Each file is
+// judged by itself, and a later start keeps an edit made after the update.
 
 #include "plugin/LocalAppInfo.h"
 #include "support/ProcessorFixture.h"
@@ -39,12 +40,37 @@
     return block;
 }
 
+/** The content with a line break added at its end: the least a save can change. */
+juce::MemoryBlock oneLineLonger (juce::MemoryBlock content)
+{
+    content.append ("\r\n", 2);
+    return content;
+}
+
 juce::MemoryBlock embedded (const char* resourceName)
 {
     int size = 0;
     const char* data = KGRTBinaryData::getNamedResource (resourceName, size);
     return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
 }
+
+/** A factory file: its place in the maker folder, the fixture with an
+    earlier version's content and the resource with today's. */
+struct FactoryFile
+{
+    const char* name;
+    juce::File (*location)();
+    const char* earlierFixture;
+    const char* resourceName;
+
+    juce::MemoryBlock earlier() const { return contentOf (fixture (earlierFixture)); }
+    juce::MemoryBlock current() const { return embedded (resourceName); }
+};
+
+const FactoryFile factoryFiles[2] = {
+    { "Default preset", defaultPreset, "earlier-Default.kgrtstate", "Default_kgrtstate" },
+    { "Default riff", defaultRiff, "earlier-Default.griff", "Default_griff" },
+};
 
 TEST (EarlierHome, UntouchedFactoryFilesAreBroughtUpToDateAndTheWheelsAndPedalAnswer)
 {
@@ -78,11 +104,9 @@
     const auto earlierText = earlier.toString();
     ASSERT_TRUE (earlierText.contains ("Rating=\"0\""));
 
-    juce::MemoryBlock appended (earlier);
-    appended.append ("\r\n", 2);
     const struct { const char* what; juce::MemoryBlock content; } cases[] = {
         { "edited, same length", juce::MemoryBlock (earlierText.replace ("Rating=\"0\"", "Rating=\"5\"").toRawUTF8(), earlier.getSize()) },
-        { "saved over, one line longer", appended },
+        { "saved over, one line longer", oneLineLonger (earlier) },
         { "the user's own preset", juce::MemoryBlock ("<KTG_STATE Name=\"Mine\"/>", 24) },
     };
     for (const auto& c : cases)
@@ -93,4 +117,40 @@
         EXPECT_EQ (contentOf (defaultPreset()), c.content);
     }
 }
+
+TEST (EarlierHome, AChangedFileIsKeptWhileTheUntouchedOneIsBroughtUpToDate)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& changed = factoryFiles[i];
+        const auto& untouched = factoryFiles[1 - i];
+        SCOPED_TRACE (changed.name);
+        const auto content = oneLineLonger (changed.earlier());
+        makeEarlierHome ({ { changed.location(), content }, { untouched.location(), untouched.earlier() } });
+        ProcessorFixture started;
+        EXPECT_EQ (contentOf (changed.location()), content);
+        EXPECT_EQ (contentOf (untouched.location()), untouched.current());
+    }
+}
+
+TEST (EarlierHome, ALaterStartKeepsAnEditMadeAfterTheUpdate)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& edited = factoryFiles[i];
+        const auto& untouched = factoryFiles[1 - i];
+        SCOPED_TRACE (edited.name);
+        makeEarlierHome ({ { edited.location(), edited.earlier() }, { untouched.location(), untouched.earlier() } });
+        {
+            ProcessorFixture first;   // updates both files, then closes
+        }
+        ASSERT_EQ (contentOf (edited.location()), edited.current());
+
+        const auto content = oneLineLonger (edited.current());
+        ASSERT_TRUE (edited.location().replaceWithData (content.getData(), content.getSize()));
+        ProcessorFixture later;
+        EXPECT_EQ (contentOf (edited.location()), content);
+        EXPECT_EQ (contentOf (untouched.location()), untouched.current());
+    }
+}
 } // namespace earlierhome
